Scene::Find looks objects up by bare name and returns the first match, so an object whose name an earlier one already has cannot be reached. This happens easily, because Instantiate gives a copy the name of its original.

Let Find also accept a path of names separated by "/", such as "Canvas/Icon", where each name belongs to the parent of the next. A path may start at any ancestor, and a leading "/" ties its first name to a root object. Lookups that succeed today must keep their results, and a path must not lead through an object awaiting destruction.

Find makes one pass over objects_ and returns the first object whose name equals the argument and whose destruction is not pending. Nothing in that comparison considers where the object sits in the hierarchy. When two live objects share a name, the one that comes earlier in objects_ wins every time, and no argument to Find can select the later one.

Shared names are a normal result of this class's own work. CopyInto calls Create(original.name(), parent), so every copy has the same name as the object it came from. If the original lives in the same scene and is older, the bare name returns the original and never the copy. The parent is often what distinguishes the two, since callers such as ItemGrid and LevelDrawer pass a parent to Instantiate.

Suppose objects_ holds, in order, a root "Shop", its child "Icon", a root "Canvas" and its child "Icon". Today Find("Icon") returns the child of "Shop", and Find("Canvas/Icon") returns null because no object has that whole text as its name. With path support, Find("Icon") still returns the child of "Shop", while Find("Canvas/Icon") returns the child of "Canvas". Both "Icon" objects match the last name, but only the second has a parent whose name uses up the remaining "Canvas".

I match a path from its end upwards. The alternative is to find the first name and descend through children, but a parent can have several children with the same name, so a descent would need to backtrack when the first of them turns out to be a dead end. Each object has only one parent, so walking upwards is a single loop without branching. Most candidates also fail at once on the last name, which keeps the pass cheap.

At each step the helper checks that the remaining path ends with the current object's name, removes that name, and then expects a separator. Comparing whole names instead of splitting the text at each "/" has a useful side effect: an object whose own name contains "/" can still be one step of a path. The separator check also prevents partial matches. For the path "Canvas/BigIcon" and an object named "Icon", the text left over is "Canvas/Big", which ends in "g", so the match is refused.

Existing results have to survive, so the present pass by full name stays first and unchanged. An object literally named "A/B" is therefore still found before an object "B" under "A", even if the latter was created earlier. If the text contains no "/", Find returns null right after that first pass, as it does now. Only a text with a separator that matches no live object's full name can get a different answer, and today that answer is always null.

Starting at any ancestor is convenient, but it leaves some ambiguity, because "Panel/Icon" may fit several places. The result is then the first match in the order of objects_, the same rule as for bare names. A leading "/" is stricter: once only that separator is left, the object reached must have no parent. In the example, "/Canvas/Icon" succeeds, while "/Icon" returns null because both "Icon" objects have a parent. Two copies with the same name under the same parent still cannot be told apart by path, and I accept that limit.

Pending destruction needs more care for paths than for bare names. GameObject's Destroy takes the children along at the end of the frame, and I have not checked whether the flag is also set on them. The helper therefore tests IsDestroyPending on every object the path passes through. If an old "Panel" is awaiting destruction and a new "Panel" has been built in the same frame, "Panel/Icon" reaches the icon in the new one. Ancestors above the start of the path are not examined, and the bare-name pass keeps its present check on the object itself.

Two comments need attention. The one in Adopt says that Find reaches an adopted object after the existing ones. With two passes this holds only within each pass, because an adopted object matched by full name beats an older one matched by path. In CopyInto I want a remark that the copy shares its original's name, as that is where the ambiguity starts. Engine::Find searches the active scene before the kept objects and probably delegates to this function, so it should accept paths too, but that still has to be checked.

A test should build the "Shop" and "Canvas" example and check both the bare name and the path. It should also cover a leading "/" on a root and on a nested object, a path that names more ancestors than exist, a name that itself contains "/", and a path through a parent on which Destroy has been called. The signature stays as it is, so callers need no change. The only new include is string_view, whose ends_with is C++20, a version the engine already needs for its coroutines.

@@ -3,16 +3,48 @@
  * and wired together, then AwakeObjects refreshes their components. The building_ counter marks
  * the first phase, and Build and Instantiate both raise it. When they are nested, the inner call
  * leaves the awakening to the outer one. Release and Adopt move an object's ownership out of and
- * into a scene.
+ * into a scene. Find looks an object up by its name or, where several share a name, by a path of
+ * names that leads to it through its parents.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/CloneMap.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char PathSeparator = '/';
+
+// Whether path ends at object: its last name is the object's, the one before it the parent's, and
+// so on upwards. A path may begin at any ancestor; with a leading separator its first name must
+// belong to a root object.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+    // Read from the end, since an object has one parent, while a parent may have several children
+    // of the same name. Whole names are compared, so a name may itself contain a separator.
+    for (const GameObject* step = &object; step; step = step->parent()) {
+        // Children are destroyed with their parent, so a path through a doomed object is no use.
+        if (step->IsDestroyPending()) return false;
+        const std::string& stepName = step->name();
+        if (!path.ends_with(stepName)) return false;
+        path.remove_suffix(stepName.size());
+        if (path.empty()) return true;
+        // Anything else here means that stepName matched only the tail of a longer name.
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !step->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -65,6 +97,8 @@
 
 GameObject& Scene::CopyInto(const GameObject& original, GameObject* parent, CloneMap& map,
                             std::vector<GameObject*>& created) {
+    // The copy shares the original's name, so the bare name finds whichever comes first in
+    // objects_. A path given to Find tells them apart when their parents' names differ.
     GameObject& copy = Create(original.name(), parent);
     created.push_back(&copy);
     map.Add(&original, &copy);
@@ -108,9 +142,16 @@
     return *root;
 }
 
+// Takes a name, or a path such as "Canvas/Icon" or "/Canvas/Icon". The first match in the order of
+// objects_ wins.
 GameObject* Scene::Find(const std::string& name) const {
+    // The full name goes first, so an object with a separator in its name is found by that name
+    // even when an older object fits the same text as a path.
     for (const auto& object : objects_)
         if (object->name() == name && !object->IsDestroyPending()) return object.get();
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    for (const auto& object : objects_)
+        if (LeadsTo(name, *object)) return object.get();
     return nullptr;
 }
 
@@ -133,8 +174,8 @@
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
-    // The back pointer must follow the new owner. The object joins at the end, so Find and
-    // RootObjects reach it after the existing ones.
+    // The back pointer must follow the new owner. The object joins at the end, so RootObjects
+    // reaches it after the existing ones, and so does each pass of Find, by full name and by path.
     object->scene_ = this;
     objects_.push_back(std::move(object));
 }
